The step-up cross-check compares the ladder analysis with an independent impedance reduction at one frequency and for one design, and it looks at the magnitude alone. The sweep check balances power, which cannot tell an impedance from its conjugate. A wrong frequency dependence or a flipped impedance angle could therefore slip through both.

Please check designs with intermediateR below loadR on both sides of their operating frequency, at several generator multipliers. Cover the complex input impedance, the gain and the documented sign of the angle. The existing checks must stay as strict as they are.

The independent model for step-up designs is StepUpInputImpedance, which reduces C1, L1, C2 and L2 from the load end. Its omega comes from s.frequency, so it can only answer for the operating frequency. StepUpDesignIsAnalysedWithoutC3 uses it that way, for the single design {3.9e6f, 1500, 50, 100, 12}, and compares zMagnitude with the absolute value of the model. The angle never enters that comparison, and no other frequency does either.

SweepConservesPower visits all kSweepPoints, but it asks a weaker question. It takes magnitude and angle from the sweep arrays, works out the gain that this zin implies against rs, and compares it with the stored transmission. Both sides come from the same analysis. If the analysis used the wrong reactances away from the operating frequency, it would still describe some lossless network, and the power would still balance.

The balance is also blind to the sign of the angle. Take an impedance of 1500 + 1500j driven from 1500 ohms. The reflection coefficient is j / (2 + j), its squared magnitude is 0.2, and the gain is 0.8. The conjugate 1500 - 1500j gives 0.2 and 0.8 as well. The test therefore accepts either sign, although the declaration of zAngle in LadderResult states that it is the negative of the usual impedance angle, except when the real part is 0. With a comparison of complex values the two differ by 3000 ohms, while a tolerance of 1e-3 of the magnitude is only about 2.1 ohms.

The remedy is to give the model a frequency of its own and compare phasors. StepUpInputImpedance takes the frequency as a parameter, and the existing test passes state->frequency, so it gets the same omega as today. For the 3.9 MHz design at a ratio of 1.25, the present model would still use 3.9e6 Hz. The new call uses 4.875e6 Hz, which makes each inductive reactance 1.25 times as large and each capacitive reactance 0.8 times as large. The component values stay those of the design, which is exactly what a sweep means physically.

On the analysis side I want one call that takes a frequency, so AnalyseAt wraps AnalyzeLadder and AtOperatingFrequency becomes a thin use of it. The previous frequency and phase stay 0, as they are now. Turning magnitude and degrees into a complex number is needed in two tests, so AnalysedImpedance does it in one place and applies the documented negation there. SweepConservesPower then hands the conjugate of its present zin to LosslessGain. That leaves the expected gain unchanged, provided LosslessGain works from the reflection magnitude, as the comment above that test describes.

I considered comparing the stored sweep points with the model instead, using sweepFrequency. That would cover more points, but it would also rest on how SweepRoutine stores that array, and I would have to check that first. AnalyzeLadder already accepts state.frequency directly, so multiples of it need no such assumption. Seven ratios from 0.8 to 1.25 cover the steep region around the match as well as the skirts.

I also considered extending the model to the step-down designs in kMatchedDesigns. The stress declarations of the program say that C3 can stand at the midpoint, so the model would need another topology there, and I would have to confirm how the ladder combines C2 and C3. The step-up case has a settled topology, because the comment on the existing test says that the ladder stops at L2. I therefore keep the new comparison to designs with intermediateR below loadR.

The step-up design that is written out twice today becomes the first entry of kStepUpDesigns, next to two others with load ratios of 4 and 3. Their Q values, 12 and 10, lie well above sqrt(plateR / intermediateR), which is about 6.3 and 5.7, so the component calculation should probably have no reason to fault. The claim that the full network matches when C3 is included stays with the first design. The new test compares two analyses of the same component values, so it does not depend on how well the other two designs match.

The tolerances need some care. At the operating frequency the existing checks hold at 1e-4 for the magnitude and 1e-3 dB for the transmission, and they stay as they are. Off frequency, a small rounding of a component or of the angle is magnified by the loaded Q, so I allow 1e-3 of the impedance and 0.01 dB. Both remain far smaller than the error that a wrong omega or a flipped sign would cause. The gain is compared for multipliers 1, 2 and 0.5, while the expected impedance does not involve the multiplier at all, so a generator resistance that leaked into the input impedance would show up.

One small test should state the sign convention without going through AnalysedImpedance, since that helper contains the negation itself. Below the operating frequency, at 0.8, the branch through L1 has the smaller reactance and the input is inductive, so zAngle must be negative. At 1.25 the capacitor C1 dominates, the input is capacitive, and zAngle must be positive. This argument holds for these three step-up designs, and I do not claim it for every network.

The real part of the input impedance stays above 0 in these cases, because the load is resistive and the ladder has no transmission zero at a finite frequency. The documented exception for a zero real part therefore does not come into play. The failure messages carry the design frequency, the ratio and the multiplier, so that a failing case can be identified inside the nested loops.

@@ -24,20 +24,29 @@
     return state;
 }
 
+LadderResult AnalyseAt(const DesignState& state, float frequency) {
+    LadderResult result;
+    AnalyzeLadder(state, 0, 0, frequency, result);
+    return result;
+}
+
 LadderResult AtOperatingFrequency(const DesignState& state) {
-    LadderResult result;
-    AnalyzeLadder(state, 0, 0, state.frequency, result);
-    return result;
+    return AnalyseAt(state, state.frequency);
+}
+
+// The analysis gives the negative of the usual impedance angle, in degrees.
+Impedance AnalysedImpedance(float magnitude, float angle) {
+    return std::polar(double{magnitude}, -angle * std::atan(1.0) / 45);
 }
 
 Impedance Parallel(Impedance a, Impedance b) {
     return a * b / (a + b);
 }
 
-// Input impedance of C1 - L1 - C2 - L2 into the load, lossless, reduced from the load end; C3
-// only where `withC3` asks for it (across the load).
-Impedance StepUpInputImpedance(const DesignState& s, bool withC3) {
-    const double omega = 2 * s.pi * s.frequency;
+// Input impedance at `frequency` of C1 - L1 - C2 - L2 into the load, lossless, reduced from the
+// load end; C3 only where `withC3` asks for it (across the load).
+Impedance StepUpInputImpedance(const DesignState& s, double frequency, bool withC3) {
+    const double omega = 2 * s.pi * frequency;
     const auto capacitor = [&](double c) { return Impedance(0, -1 / (omega * c)); };
     const auto inductor = [&](double l) { return Impedance(0, omega * l); };
     Impedance z = s.loadR;
@@ -59,6 +68,13 @@
     {28.5e6f, 2000, 2000, 50, 6},  // pi of equal resistances (nudged)
 };
 
+// intermediateR below loadR.
+const DesignInputs kStepUpDesigns[] = {
+    {3.9e6f, 1500, 50, 100, 12},
+    {7.1e6f, 2000, 50, 200, 12},
+    {14.2e6f, 800, 25, 75, 10},
+};
+
 TEST(Physics, MatchedDesignsDeliverAllPowerAtTheirFrequency) {
     for (const auto& inputs : kMatchedDesigns) {
         auto state = SweptDesign(inputs, 1);
@@ -71,29 +87,62 @@
 // With intermediateR below loadR the analysed ladder stops at L2 (C3 is not in it), so the
 // design's match is not what the analysis sees; the full network would match.
 TEST(Physics, StepUpDesignIsAnalysedWithoutC3) {
-    auto state = SweptDesign({3.9e6f, 1500, 50, 100, 12}, 1);
+    auto state = SweptDesign(kStepUpDesigns[0], 1);
     const LadderResult r = AtOperatingFrequency(*state);
-    const Impedance analysed = StepUpInputImpedance(*state, false);
+    const Impedance analysed = StepUpInputImpedance(*state, state->frequency, false);
     EXPECT_NEAR(r.zMagnitude, std::abs(analysed), 1e-4 * std::abs(analysed));
     EXPECT_NEAR(r.transmissionDb, 10 * std::log10(LosslessGain(analysed, 1500)), 1e-3);
     EXPECT_LT(r.transmissionDb, -0.1);
 
-    const Impedance complete = StepUpInputImpedance(*state, true);
+    const Impedance complete = StepUpInputImpedance(*state, state->frequency, true);
     EXPECT_NEAR(complete.real(), 1500, 0.005 * 1500);
     EXPECT_NEAR(complete.imag(), 0, 0.005 * 1500);
+}
+
+// The reduction and the analysis agree off the operating frequency too, as complex values: the
+// power balance below cannot tell an impedance from its conjugate.
+TEST(Physics, StepUpImpedanceAndGainFollowFrequency) {
+    for (const float multiplier : {1.0f, 2.0f, 0.5f}) {
+        for (const DesignInputs& inputs : kStepUpDesigns) {
+            auto state = SweptDesign(inputs, multiplier);
+            const double rs = double{multiplier} * inputs.plateR;
+            for (const float ratio : {0.8f, 0.95f, 0.99f, 1.0f, 1.01f, 1.05f, 1.25f}) {
+                const float frequency = ratio * state->frequency;
+                const LadderResult r = AnalyseAt(*state, frequency);
+                const Impedance zin = AnalysedImpedance(r.zMagnitude, r.zAngle);
+                const Impedance expected = StepUpInputImpedance(*state, frequency, false);
+                EXPECT_LE(std::abs(zin - expected), 1e-3 * std::abs(expected))
+                    << "ratio " << ratio << " multiplier " << multiplier << " f "
+                    << inputs.frequency;
+                EXPECT_NEAR(r.transmissionDb, 10 * std::log10(LosslessGain(expected, rs)), 0.01)
+                    << "ratio " << ratio << " multiplier " << multiplier << " f "
+                    << inputs.frequency;
+            }
+        }
+    }
+}
+
+// Inductive below the operating frequency, capacitive above it; the reported angle is the
+// negative of the usual one.
+TEST(Physics, StepUpAngleChangesSignAcrossTheOperatingFrequency) {
+    for (const DesignInputs& inputs : kStepUpDesigns) {
+        auto state = SweptDesign(inputs, 1);
+        EXPECT_LT(AnalyseAt(*state, 0.8f * state->frequency).zAngle, 0) << inputs.frequency;
+        EXPECT_GT(AnalyseAt(*state, 1.25f * state->frequency).zAngle, 0) << inputs.frequency;
+    }
 }
 
 // Power conservation: what the load receives is what the input does not reflect towards the
 // generator resistance Rs = genMultiplier x plateR.
 TEST(Physics, SweepConservesPower) {
-    const DesignInputs stepUp{3.9e6f, 1500, 50, 100, 12};
     for (const float multiplier : {1.0f, 2.0f, 0.5f}) {
-        for (const DesignInputs& inputs : {kMatchedDesigns[0], kMatchedDesigns[3], stepUp}) {
+        for (const DesignInputs& inputs :
+             {kMatchedDesigns[0], kMatchedDesigns[3], kStepUpDesigns[0]}) {
             auto state = SweptDesign(inputs, multiplier);
             const double rs = double{multiplier} * inputs.plateR;
             for (int i = 0; i < kSweepPoints; ++i) {
-                const double angle = state->sweepZAngle[i] * std::atan(1.0) / 45;
-                const Impedance zin = std::polar(double{state->sweepZMagnitude[i]}, angle);
+                const Impedance zin =
+                    AnalysedImpedance(state->sweepZMagnitude[i], state->sweepZAngle[i]);
                 const double expected = LosslessGain(zin, rs);
                 const double gain = std::pow(10.0, state->sweepTransmission[i] / 10.0);
                 ASSERT_NEAR(gain, expected, 1e-5 + 1e-4 * expected)
